The console takes slashes in paths literally. A command registered as "/Game/Unlock all" appears in the top menu as a folder with a blank name that leads back to the top, and opening the folder "Game/" shows an empty menu. Leading, trailing and doubled slashes should make no difference when registering, looking up or running a command, or when listing or opening a folder. Commands keep their registered spelling in the path list, run history and menu entry paths. Two commands differing only in such slashes count as one path, and the replacement warning should then name both spellings. The current menu folder is reported without stray slashes.

The console builds its menu from raw path strings, and that is where stray slashes hurt. `MenuEntries` appends a slash to the folder to form a prefix, compares that prefix with each path, and then looks for the next slash after it. Each step assumes that exactly one slash separates two names and that no path starts or ends with a slash. Nothing in `Register` checks this, because the command's own `Path()` is stored and compared exactly as it was written.

Take a command registered as "/Game/Unlock all" and ask for the top menu. The prefix is empty, so the path matches, and `path.find('/', 0)` returns 0. The entry is therefore a folder whose path is `path.substr(0, 0)`, which is empty, and whose name is empty too. The console window opens a folder with `OpenMenu(entry.path)`, so picking this blank entry opens the top folder again, and the command cannot be reached through the menu.

The same weakness exists on the folder side. `OpenMenu("Game/")` stores the text unchanged, and `MenuEntries("Game/")` builds the prefix "Game//". A command at "Game/Unlock all" does not match that prefix, so the page is empty although the folder has content. Lookup is just as strict: `FindShared` compares whole strings, so "Game//Unlock all" finds nothing when the command is registered as "Game/Unlock all".

What I want is one comparable form of a path, in which the empty parts are dropped and the names are joined by single slashes. A small function, `Normalised`, walks the text from slash to slash and keeps only the parts that have at least one character. "/Game//Cheats/" becomes "Game/Cheats", and a path that is already clean comes out unchanged. A path made of slashes alone becomes the empty string, which for a folder is the top.

I could instead reject or log badly written paths in `Register`, but that would leave the caller with a command that is missing from the console over a harmless typing slip, and it would do nothing for folders passed to `OpenMenu` or for lookups. I could also clean the path only inside `MenuEntries`. That would give good names in the menu, but `Run` and `Register` would still treat two spellings as different commands, so the menu could list the same path twice.

The comparable form has to be kept next to the record. `CommandRecord` is public and other code uses it, so I leave it as it is and wrap it in a file-local `Registered` that holds the normalised path and the shared record. A command's path has no setter, so computing the form once at registration is safe. The records themselves stay behind `shared_ptr`, so growing the list during a command still does not move them.

Which spelling gets reported is a separate question. A command already has a `Path()` of its own, and callers may compare it with what the console returns. So `Paths` keeps returning `command->Path()`, and a command entry in the menu carries that same text as its `path`. Only the displayed `name` is cut from the normalised form. For "Game/Unlock all/" the name in the folder "Game" becomes "Unlock all", while the entry's path keeps the trailing slash and still resolves, because lookups ignore it.

`Run` needs one decision of the same kind. Today it stores its argument in `executed`, which is always equal to the command's path because the match is exact. Once the match is tolerant, storing the argument would let one command appear in the history under several spellings. Storing `record->command->Path()` gives the same text as today for an exact call and one stable text otherwise. The entry is still added before `Execute`, so a command that throws is still in the history.

In `Register`, the duplicate check has to use the same comparison as the lookups, otherwise a second spelling would take a slot of its own that no lookup could ever reach. I move the search into `FindSlot`, which both `Register` and `FindShared` call, so the two cannot drift apart. The consequence is that "Game/Unlock all" and "/Game/Unlock all" are now one path, and the later registration replaces the earlier one in its slot.

That replacement is already logged as a warning, but with two spellings the message would puzzle someone who searches the code for the text and finds it only once. When the spellings differ, I add the former one in parentheses at the end. When they are equal, the message is exactly what it is now, so anything that checks the present text for a plain repeat still holds.

Folders are simpler, since they have no owner with a preferred spelling. `OpenMenu` stores the normalised folder, and `MenuEntries` returns folder paths cut from normalised command paths. The window uses `MenuFolder()` both as its title and as the argument of `MenuEntries`, so the title also loses stray slashes. `Back` probably cuts the stored folder at its last slash, and a clean folder suits that: from "Game/Cheats/" such a cut would only drop the final slash and stay on the same page.

`MenuEntries` normalises its argument as well, because it is public and can be called with a folder that never went through `OpenMenu`. The prefix logic then stays as it is, including the added slash that keeps "Game" from matching "Gameplay/Skip". With the new lines, "/Game/Unlock all" is stored as "Game/Unlock all", the top menu finds the slash at index 4, and the entry is the folder "Game" with the name "Game". Inside it, the command is listed as "Unlock all".

Letter case and spaces are still compared exactly. Two names that differ in case may well be meant as different, and merging them would be a guess, whereas an empty part between two slashes can never be a useful name. The inspector command that calls `FindRecord(Path())` keeps finding its own record, because its argument is reduced in the same way as the stored path.

A test should register "/Game//Unlock all/" and check that the top menu holds one folder "Game", that this folder holds a command named "Unlock all", and that `Run("Game/Unlock all")` succeeds and records the registered spelling. A second test should open "Game/" and expect "Game" from `MenuFolder()`, with the same entries as for "Game". A third should register two spellings of one path and check that `Paths` has a single element, the later spelling, and that the warning names the former one.

@@ -3,7 +3,8 @@
  * stack and open flag. Calls that alter what is shown change the state first and raise the event
  * last, so a listener reads the finished state. Menus are not stored but derived from the command
  * paths at each request. Run raises nothing itself; a redraw follows from Close or from what the
- * command calls.
+ * command calls. Paths and folders are compared by their named parts: leading, trailing and doubled
+ * slashes make no difference. A command is still reported under the path it was written with.
  */
 #include "platform/console/DebugConsole.h"
 
@@ -15,10 +16,19 @@
 namespace Platform::Console {
 namespace {
 
+// A command's record together with the form of its path that lookups and menus compare.
+struct Registered {
+    // Normalised(command->Path()), worked out once: a command's path does not change.
+    std::string path;
+    std::shared_ptr<DebugConsole::CommandRecord> record;
+};
+
 struct State {
     // Records stay where they are while the console runs: a command may register others while it runs.
-    std::vector<std::shared_ptr<DebugConsole::CommandRecord>> records;
+    std::vector<Registered> records;
+    // The commands' own paths, not the spelling Run was called with.
     std::vector<std::string> executed;
+    // Normalised, so Back can cut it at its last slash.
     std::string menuFolder;
     std::vector<std::shared_ptr<ConsoleView>> views;
     bool open = false;
@@ -34,13 +44,37 @@
 
 void NotifyChanged() { GetState().changed.Raise(); }
 
-// Compares whole paths, case included, and returns a shared owner, so a caller can keep the record
-// alive while the list changes.
+// The path without its empty parts: "/Game//Cheats/" becomes "Game/Cheats", and slashes alone become
+// the empty top folder. Case and spaces are kept.
+std::string Normalised(std::string_view path) {
+    std::string normalised;
+    normalised.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) {
+            if (!normalised.empty()) normalised += '/';
+            normalised += path.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return normalised;
+}
+
+// The slot of the command at a path that is already normalised, or the end of the list. Register and
+// the lookups share it, so they agree on which paths are the same.
+std::vector<Registered>::iterator FindSlot(std::string_view normalisedPath) {
+    auto& records = GetState().records;
+    return std::find_if(records.begin(), records.end(), [normalisedPath](const Registered& known) {
+        return known.path == normalisedPath;
+    });
+}
+
+// Compares whole paths, case included but stray slashes ignored, and returns a shared owner, so a
+// caller can keep the record alive while the list changes.
 std::shared_ptr<DebugConsole::CommandRecord> FindShared(std::string_view path) {
-    const auto& records = GetState().records;
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [path](const auto& record) { return record->command->Path() == path; });
-    return found == records.end() ? nullptr : *found;
+    const auto slot = FindSlot(Normalised(path));
+    return slot == GetState().records.end() ? nullptr : slot->record;
 }
 
 } // namespace
@@ -51,26 +85,30 @@
     // find it half initialised. If either hook throws, nothing is registered.
     command->InitDefaultVariableValue();
     command->OnVariableValueLoaded();
+    Registered added;
+    added.path = Normalised(command->Path());
+    added.record = std::make_shared<CommandRecord>(CommandRecord{std::move(command), true});
     auto& records = GetState().records;
-    auto record = std::make_shared<CommandRecord>(CommandRecord{std::move(command), true});
-    const auto found = std::find_if(records.begin(), records.end(), [&record](const auto& known) {
-        return known->command->Path() == record->command->Path();
-    });
+    const auto slot = FindSlot(added.path);
     // Replaced in its slot, so the path keeps its place in Paths and in the menus. The new record
     // starts with closeAfterExecution true, whatever the former one was set to.
-    if (found != records.end()) {
-        Engine::Log::Warning("Console command '" + record->command->Path() +
-                             "' registered again: the new one replaces it");
-        *found = std::move(record);
+    if (slot != records.end()) {
+        const std::string& spelling = added.record->command->Path();
+        const std::string& former = slot->record->command->Path();
+        // The former spelling is named when it differs, so both registrations can be found by text.
+        Engine::Log::Warning("Console command '" + spelling + "' registered again: the new one replaces it" +
+                             (former == spelling ? std::string() : " ('" + former + "')"));
+        *slot = std::move(added);
     } else {
-        records.push_back(std::move(record));
+        records.push_back(std::move(added));
     }
     NotifyChanged();
 }
 
 std::vector<std::string> DebugConsole::Paths() {
     std::vector<std::string> paths;
-    for (const auto& record : GetState().records) paths.push_back(record->command->Path());
+    // As the commands spell them, not in the normalised form.
+    for (const auto& known : GetState().records) paths.push_back(known.record->command->Path());
     return paths;
 }
 
@@ -92,7 +130,8 @@
     }
     // Recorded before Execute, so a command that throws is listed too, and one that runs another
     // comes before it in the list.
-    GetState().executed.emplace_back(path);
+    // The command's own path is stored, so it is listed the same way however the caller spelled it.
+    GetState().executed.push_back(record->command->Path());
     record->command->Execute();
     // Read after Execute, so a command may change this flag on its own record while it runs.
     if (record->closeAfterExecution) Close();
@@ -104,10 +143,11 @@
 std::vector<DebugConsole::MenuEntry> DebugConsole::MenuEntries(std::string_view folder) {
     // The added slash keeps the folder "Game" from matching a path such as "Gameplay/Skip". At the
     // top the prefix is empty and every path matches.
-    const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
+    const std::string parent = Normalised(folder);
+    const std::string prefix = parent.empty() ? std::string() : parent + "/";
     std::vector<MenuEntry> entries;
-    for (const auto& record : GetState().records) {
-        const std::string& path = record->command->Path();
+    for (const Registered& known : GetState().records) {
+        const std::string& path = known.path;
         if (path.compare(0, prefix.size(), prefix) != 0) continue;
         // Looks for a further level after the prefix. For the folder "Game", "Game/Cheats/Unlock
         // all" has its next slash at index 11, giving the folder "Game/Cheats" named "Cheats";
@@ -115,8 +155,11 @@
         const std::size_t slash = path.find('/', prefix.size());
         MenuEntry entry;
         entry.isCommand = slash == std::string::npos;
-        entry.path = entry.isCommand ? path : path.substr(0, slash);
-        entry.name = entry.path.substr(prefix.size());
+        // The name comes from the normalised path, so a stray slash does not leave it blank. A command
+        // keeps its own spelling as the entry's path; a folder has none and gets the normalised one.
+        const std::string shown = path.substr(0, slash);
+        entry.name = shown.substr(prefix.size());
+        entry.path = entry.isCommand ? known.record->command->Path() : shown;
         // Kind and path must both match, so a command and a folder with the same path are both
         // listed.
         const bool listed = std::any_of(entries.begin(), entries.end(), [&entry](const MenuEntry& known) {
@@ -132,7 +175,7 @@
 void DebugConsole::OpenMenu(std::string folder) {
     // The view stack is left alone: while a sub-view is on top, the new folder shows only once the
     // views are popped.
-    GetState().menuFolder = std::move(folder);
+    GetState().menuFolder = Normalised(folder);
     NotifyChanged();
 }
 
